On processors with AVX2 but without the AVX-512 kernel, `subtract_pivot_batch` gets nothing from batching. It runs the one-column kernel once per target, so the windows of a shared pivot are read and decoded again for each column. Add an AVX2 batch subtraction that decodes a window once for up to four targets, and use it whenever a vector kernel is requested, AVX-512 is not used and the processor has AVX2. A target left without company may keep the one-column kernel. Accumulator bytes and `delta` must come out exactly as they do today.

The reason to reduce columns together is that one pass over a pivot can serve several of them. Today that holds for the AVX-512 path and for the plain path. In between sits a fallback: when `kernel` is not `scalar` and the AVX-512 condition fails, the code loops over the targets and calls `subtract_pivot_windows` for each. Its own comment says why: there is no wider batch kernel. On an AVX2 processor the batch therefore costs as many pivot walks as it has targets.

With six targets on such a processor, the present loop makes six calls, each over the whole span. The new path makes one walk for the first four targets and one for the other two. With three targets it makes one walk instead of three. The work per target, which is a load, a table lookup, a reduction and a store, cannot be shared. The mask, gap and code handling can be, and that is what I want to take out of the per-target cost.

I considered sending these cases to the plain batch form, which already shares the walk. It handles one entry at a time, though, and that would give up the vector arithmetic on a processor that has it. I also considered making the AVX-512 template generic over register width. Its decoding rests on a byte multishift and masked permutes that AVX2 lacks, so very little beyond the walk would really be common. A separate AVX2 function is the clearer choice.

The decoding starts from `slot_codes`, which needs only BMI2 and already puts the 2-bit code of slot p at bit 2p of a 64-bit word. Each byte of that word holds the codes of four slots. I widen the eight bytes to eight 32-bit lanes and OR in copies shifted by 6, 12 and 18 bits, which brings the four codes to the bottom of the four bytes of the lane. Masking with 3 leaves one code per byte. The copies must be combined with OR, because they overlap and an addition could carry into a code.

A code x stands for coefficient x + 1, so code 0 is a real entry and an empty slot also reads as 0 after the deposit. The two have to be told apart by the window mask. I expand its 32 bits to 32 bytes of all ones or all zeros, add 1 to the codes and AND with that. The result is the coefficient in every occupied slot and 0 everywhere else, which is a direct index into a multiplication table.

For a concrete window, take mask 101 and packed codes 1001. `slot_codes` gives 100001, so the first four bytes decode to 1, 0, 2, 0. Adding 1 gives 2, 1, 3, 1, and the mask leaves 2, 0, 3, 0. For a target with c = 2 the table is the row `kMul5[3]`, which is 0, 3, 1, 4, 2, so the addends are 1, 0, 4, 0. Without the mask step, slot 1 would wrongly receive 3.

If that target's accumulator holds 1 in slot 2, the sum is 1 + 4 = 5, the lookup turns it into 0 and `delta` falls by 1. The one-column path must give the same byte and the same count, since all kernels promise the same bytes. So the result of the example does not change; only the number of times the window is decoded does. Both summands are at most 4, hence a 16-entry table covers every sum up to 8.

The multiplier table needs some care when it is loaded. A row of `kMul5` has five bytes, and a 16-byte load from the last row would run past the end of the array. I copy the five bytes into a zeroed 16-byte buffer and broadcast that to both lanes. This happens once per target and chunk, outside the window loop, so its cost does not grow with the length of the pivot.

The nonzero counts use byte counters, as the AVX-512 form does. That form adds to a byte at most once per pair of windows. Mine handles the two windows of a pair one after the other, so a byte can grow by 2 per pair. Summing after `kCountedPairs / 2` = 127 pairs keeps it at 254 at most. The counters are then zeroed, so an odd last window cannot overflow them either. A final sum after that window collects what remains.

Finding the second window's codes is the one subtle piece of the walk that both forms need. They begin at bit k of a string held in two 64-bit words, and the expression splits its shift so that k = 0 does not shift by 64, while k = 64 takes the high word directly. I would rather not have two copies of that, so it becomes a small inline helper together with its explanation. For k = 20 it still joins the upper 44 bits of the first word with the low 20 of the next.

In the dispatch, AVX-512 keeps its priority under the same condition as before. After it, the AVX2 batch runs when more than one target is given and neither the requested kernel nor the widest available one is `scalar`. A processor whose widest kernel is `avx512` also has AVX2 and BMI2, so an explicit request for `avx2` there is safe. A request for `avx512` on an AVX2 processor gets the AVX2 batch, which matches the header's promise of the widest narrower kernel.

A single target has nothing to share, so it stays with the one-column kernel, both for a batch of one and for the one left over after groups of four. This avoids a one-target instantiation and leaves the cost of that case where it is. The existing loop remains for these batches and for a vector request on a processor that has no vector kernel. Only its comment has to change, because it currently claims that no batch kernel exists.

Memory access stays within existing rules. The walk reads 16 bytes at each pair's code string and 8 at a lone window's, exactly what `span_runs` prepares for, including its copy of spans of one or two windows. Each target gets whole 32-byte loads and stores at the window's start, as in the AVX-512 form. The windows of a pivot do not overlap, so storing the first before loading the second is harmless.

A test should pass `WindowKernel::avx2` explicitly, so that an AVX-512 machine exercises this path too, and compare bytes and `delta` with the scalar form. Target counts from 1 to 9 cover each remainder, with all four multipliers mixed. The spans should include one, two and an odd number of windows, a full first window so that k is 64, a gap of 255 or more, and more than 127 pairs so that the counters are summed midway.

@@ -4,8 +4,9 @@
  * batch runs. Rounds go by ascending leading row: the columns at the smallest one either subtract
  * its pivot or, when there is none, the earliest becomes it and the others subtract that. Every
  * subtraction removes the leading row, so a column can only come back at a larger row and no
- * finished row is visited again. The subtraction has a plain, a per-column and a four-at-a-time
- * vector form, and all report the change in nonzero bytes through delta.
+ * finished row is visited again. The subtraction has a plain form, a per-column one and two vector
+ * forms that take four columns at a time (AVX2 and AVX-512), and all report the change in nonzero
+ * bytes through delta.
  */
 #include "rank/kernels/batch_reduce.hpp"
 
@@ -51,9 +52,10 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// Enables these instructions per function, so the rest compiles for the baseline processor; the
+// Each enables its instructions per function, so the rest compiles for the baseline processor; the
 // functions may run only after the check of the widest kernel.
 #define CONIRANK_AVX512_BATCH target("avx512f,avx512bw,avx512vl,avx512vbmi,bmi2,popcnt")
+#define CONIRANK_AVX2_BATCH target("avx2,bmi2,popcnt")
 
 // Spreads the packed 2-bit codes of a window to its occupied slots, slot p at bit 2 p. For m = 101
 // the deposit mask is 110011, and codes 1001 become 100001: code 1 in slot 0, code 2 in slot 2.
@@ -63,7 +65,15 @@
   return _pdep_u64(codes, _pdep_u64(m, kLowBits) * 3);
 }
 
-// The constant registers of the batch subtraction.
+// The codes of a pair's second window, which start at bit k of the code string held in first and
+// high. They may straddle the two words: with 10 entries in the first window, k = 20 and the upper
+// 44 bits of first are joined by the low 20 of high. The shift is split in two because k = 0 would
+// otherwise shift by 64, which is undefined; k = 64 takes high directly.
+inline std::uint64_t second_codes(std::uint64_t first, std::uint64_t high, std::uint32_t k) {
+  return k < 64 ? first >> k | high << 1 << (63 - k) : high;
+}
+
+// The constant registers of the AVX-512 batch subtraction.
 struct BatchRegisters {
   __m512i tables[5];  // for multiplier c, (5 - c) (1 + x) at every byte index x mod 4
   __m512i mod_table;
@@ -168,11 +178,7 @@
       std::memcpy(&first, at, 8);
       std::memcpy(&high, at + 8, 8);
       const auto k = static_cast<std::uint32_t>(2 * __builtin_popcountll(m2 & 0xFFFFFFFFu));
-      // The second window's codes may straddle the two words. With 10 entries in the first window,
-      // k = 20 and the upper 44 bits of first are joined by the low 20 of high. The shift is split
-      // in two because k = 0 would otherwise shift by 64, which is undefined; k = 64 takes high
-      // directly.
-      const std::uint64_t second = k < 64 ? first >> k | high << 1 << (63 - k) : high;
+      const std::uint64_t second = second_codes(first, high, k);
       at += group_code_bytes(static_cast<std::uint32_t>(__builtin_popcountll(m2)));
       gaps += 2;
       end = second_start + kWindowSlots;
@@ -236,6 +242,120 @@
       break;
   }
 }
+
+// Up to four targets at a time by AVX2: each window is decoded once to one coefficient per slot, 0
+// where it has no entry, and each target turns the coefficients into addends by its own table.
+template <std::uint32_t N>
+__attribute__((CONIRANK_AVX2_BATCH)) void subtract_chunk_avx2(const PivotSpan& P,
+                                                              const SpanRuns& runs,
+                                                              BatchTarget* targets) {
+  const __m256i mod_table = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, 3, 4, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0));
+  const __m256i one = _mm256_set1_epi8(1);
+  const __m256i mask_bytes = _mm256_setr_epi64x(0, 0x0101010101010101, 0x0202020202020202,
+                                                0x0303030303030303);
+  const __m256i slot_bits = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+  std::uint8_t* acc[N];
+  __m256i table[N], before[N], after[N];
+  for (std::uint32_t t = 0; t < N; ++t) {
+    acc[t] = targets[t].acc;
+    // A row of kMul5 is shorter than the 16 bytes a load takes.
+    std::uint8_t products[16] = {};
+    std::memcpy(products, kMul5[5 - targets[t].c], 5);
+    table[t] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(products)));
+    before[t] = _mm256_setzero_si256();
+    after[t] = before[t];
+  }
+  const auto add_window = [&](std::size_t start, std::uint32_t mask, std::uint64_t codes)
+      __attribute__((CONIRANK_AVX2_BATCH, always_inline)) {
+    // Each byte of the slot codes holds four codes. Copies shifted by 6, 12 and 18 bits bring them
+    // to the low bits of the four bytes of a 32-bit lane.
+    const __m256i fours = _mm256_cvtepu8_epi32(
+        _mm_cvtsi64_si128(static_cast<long long>(slot_codes(mask, codes))));
+    const __m256i twos = _mm256_or_si256(fours, _mm256_slli_epi32(fours, 12));
+    const __m256i spread = _mm256_and_si256(_mm256_or_si256(twos, _mm256_slli_epi32(twos, 6)),
+                                            _mm256_set1_epi8(3));
+    // Code 0 stands for coefficient 1, so the mask must tell an entry from an empty slot.
+    const __m256i bits = _mm256_and_si256(
+        _mm256_shuffle_epi8(_mm256_set1_epi32(static_cast<int>(mask)), mask_bytes), slot_bits);
+    const __m256i coeffs =
+        _mm256_and_si256(_mm256_add_epi8(spread, one), _mm256_cmpeq_epi8(bits, slot_bits));
+    for (std::uint32_t t = 0; t < N; ++t) {
+      __m256i* const place = reinterpret_cast<__m256i*>(acc[t] + start);
+      const __m256i old = _mm256_loadu_si256(place);
+      const __m256i add = _mm256_shuffle_epi8(table[t], coeffs);
+      const __m256i now = _mm256_shuffle_epi8(mod_table, _mm256_add_epi8(old, add));
+      _mm256_storeu_si256(place, now);
+      before[t] = _mm256_add_epi8(before[t], _mm256_min_epu8(old, one));
+      after[t] = _mm256_add_epi8(after[t], _mm256_min_epu8(now, one));
+    }
+  };
+  const auto counted = [&]() __attribute__((CONIRANK_AVX2_BATCH, always_inline)) {
+    const __m256i zero = _mm256_setzero_si256();
+    for (std::uint32_t t = 0; t < N; ++t) {
+      const __m256i diff =
+          _mm256_sub_epi64(_mm256_sad_epu8(after[t], zero), _mm256_sad_epu8(before[t], zero));
+      const __m128i sums =
+          _mm_add_epi64(_mm256_castsi256_si128(diff), _mm256_extracti128_si256(diff, 1));
+      targets[t].delta += _mm_cvtsi128_si64(sums) + _mm_extract_epi64(sums, 1);
+      before[t] = zero;
+      after[t] = zero;
+    }
+  };
+  const std::uint8_t* at = runs.codes;
+  const std::uint8_t* masks = runs.masks;
+  const std::uint8_t* gaps = runs.gaps;
+  std::size_t end = 0;
+  std::uint32_t pairs = 0;  // since the counters were last summed
+  for (std::uint32_t left = P.windows / 2; left != 0; --left) {
+    std::uint32_t m[2];
+    std::memcpy(m, masks, 8);
+    masks += 8;
+    const std::size_t first_start = end + next_gap(gaps[0], at);
+    const std::size_t second_start = first_start + kWindowSlots + next_gap(gaps[1], at);
+    std::uint64_t words[2];
+    std::memcpy(words, at, 16);
+    const auto n_1 = static_cast<std::uint32_t>(__builtin_popcount(m[0]));
+    at += group_code_bytes(n_1 + static_cast<std::uint32_t>(__builtin_popcount(m[1])));
+    gaps += 2;
+    end = second_start + kWindowSlots;
+    add_window(first_start, m[0], words[0]);
+    add_window(second_start, m[1], second_codes(words[0], words[1], 2 * n_1));
+    // A byte counter grows by up to 2 per pair here, so it holds half as many pairs.
+    if (++pairs == kCountedPairs / 2) {
+      counted();
+      pairs = 0;
+    }
+  }
+  if ((P.windows & 1) != 0) {
+    std::uint32_t mask;
+    std::memcpy(&mask, masks, 4);
+    const std::size_t start = end + next_gap(gaps[0], at);
+    std::uint64_t codes;
+    std::memcpy(&codes, at, 8);
+    add_window(start, mask, codes);
+  }
+  counted();
+}
+
+__attribute__((CONIRANK_AVX2_BATCH)) void subtract_batch_avx2(const PivotSpan& P,
+                                                              BatchTarget* targets,
+                                                              std::uint32_t n) {
+  std::uint8_t room[kSmallSpanRoom];
+  const SpanRuns runs = span_runs(P, room);
+  std::uint32_t t = 0;
+  for (; t + 4 <= n; t += 4) subtract_chunk_avx2<4>(P, runs, targets + t);
+  if (n - t == 3) {
+    subtract_chunk_avx2<3>(P, runs, targets + t);
+  } else if (n - t == 2) {
+    subtract_chunk_avx2<2>(P, runs, targets + t);
+  } else if (n - t == 1) {
+    // One target left has no one to share the decoding with.
+    targets[t].delta +=
+        subtract_pivot_windows(targets[t].acc, P, targets[t].c, WindowKernel::avx2);
+  }
+}
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
@@ -249,13 +369,20 @@
 void subtract_pivot_batch(const PivotSpan& P, BatchTarget* targets, std::uint32_t n,
                           WindowKernel kernel) {
 #ifdef CONIRANK_X86
-  if (kernel == WindowKernel::avx512 && widest_window_kernel() == WindowKernel::avx512) {
+  const WindowKernel widest = widest_window_kernel();
+  if (kernel == WindowKernel::avx512 && widest == WindowKernel::avx512) {
     subtract_batch_avx512(P, targets, n);
     return;
   }
+  // A processor with the avx512 kernel has AVX2 and BMI2 too.
+  if (n > 1 && kernel != WindowKernel::scalar && widest != WindowKernel::scalar) {
+    subtract_batch_avx2(P, targets, n);
+    return;
+  }
 #endif
   if (kernel != WindowKernel::scalar) {
-    // No wider batch kernel: the one-column kernel for each target.
+    // A lone target, or no vector kernel on this processor: the one-column kernel, which falls
+    // back by itself.
     for (std::uint32_t t = 0; t < n; ++t) {
       targets[t].delta += subtract_pivot_windows(targets[t].acc, P, targets[t].c, kernel);
     }
